The tests for matching the current store server against a listed one leave out listed servers that carry a port, and barely cover listed servers with a path. The match itself is only checked through the tick. Please cover ports and paths that merely start alike, and check the match directly, including that it runs in one direction, so a wrong tick is easy to trace.

The tick test fills `gStoreUrls` with four servers: three bare hosts and `b.example/two`. The rows therefore show where a bare host ends: `a.example:8080` ticks row 1, while `a.examplex` and `10.0.0.10` tick nothing. A listed server may also carry its own port, and no entry here does. The one entry with a path is only tried with `b.example/two/x`, never with its exact value or with a longer path segment that starts the same way.

The rule belongs to `isSameServer`, whose header says that the current value begins with the server and goes on with nothing, a slash or a colon. `storeUrlTickIndex` probably relies on it for each row, but a failing tick mixes that rule with row numbering, with a later match replacing an earlier one, and with the default server's priority. I want a table that calls `isSameServer` directly, next to the tick cases that show the same rule through the chooser. Only extending the tick table would leave the two causes hard to tell apart, and only testing the function would not show which row wins when two entries share a host.

For the tick table I append `10.0.0.2:81` as a fifth server, so the existing rows keep their numbers and the new one is row 5. With the present list, `10.0.0.2:81` matches no entry and would give -1; with the longer list it gives 5, and so does `10.0.0.2:81/x`. The value `10.0.0.2:8100` must stay at -1, because the listed port is followed by another digit. Plain `10.0.0.2` is also -1, since it is shorter than the listed value. For paths, `b.example/two` gives 3. `b.example/twofold` gives 2 with either list: it goes on with a letter after `b.example/two`, but it still matches `b.example` followed by a slash. The present table just does not check it.

The direct table keeps to what the header promises. It accepts the exact value and continuations by a slash or a colon, for hosts, ports and paths. It rejects `a.example:8080` against `a.example:80`, and the same pair the other way round. It also rejects a current value that stops before the server's path or trailing slash, and a host that merely ends with the server, such as `www.a.example`. I leave out null arguments and differences in letter case, because the header says nothing about them for this function. The failure message has to print both strings, since the same current value appears with different servers.

The new test uses the `StoreServers` fixture although the function needs no globals, because the test belongs with the other server tests and a plain `TEST` cannot share a suite name with a `TEST_F`. The existing expectations keep their values, including the final check that the default server's row wins over a listed duplicate. No program code has to change, as these cases only state behaviour that is already documented.

@@ -145,7 +145,8 @@
 }
 
 TEST_F(StoreServers, TickFollowsTheServerUpToItsEndASlashOrAColon) {
-    gStoreUrls = {{"A", "a.example"}, {"B", "b.example"}, {"B2", "b.example/two"}, {"C", "10.0.0.1"}};
+    gStoreUrls = {{"A", "a.example"}, {"B", "b.example"}, {"B2", "b.example/two"}, {"C", "10.0.0.1"},
+                  {"D", "10.0.0.2:81"}};
     struct Case {
         const char* current;
         int tick;
@@ -153,12 +154,39 @@
         {"a.example", 1},       {"a.example/store/x", 1}, {"a.example:8080", 1},     {"a.examplex", -1},
         {"a.example.evil", -1}, {"b.example/two/x", 3},  // a later match replaces an earlier one
         {"10.0.0.10", -1},      {"d.example", -1},        {storeDefaultServer(), 0}, {"", -1},
+        // A listed path or port has to end there too: "twofold" is left to the bare host's row.
+        {"b.example/two", 3},   {"b.example/twofold", 2}, {"10.0.0.2:81", 5},        {"10.0.0.2:81/x", 5},
+        {"10.0.0.2:8100", -1},  {"10.0.0.2", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(storeUrlTickIndex(c.current), c.tick) << c.current;
     EXPECT_EQ(storeUrlTickIndex(nullptr), -1);
     // The default server's row wins over a listed one that names it too.
     gStoreUrls.push_back({"Default again", storeDefaultServer()});
     EXPECT_EQ(storeUrlTickIndex(storeDefaultServer()), 0);
+}
+
+// The rule behind the tick, without the rows. It runs in one direction: the current value may go
+// on after the server, but it may not stop short of it.
+TEST_F(StoreServers, ACurrentValueNamesAServerItContinuesButNotALongerOne) {
+    struct Case {
+        const char* current;
+        const char* server;
+        bool same;
+    } cases[] = {
+        {"a.example", "a.example", true},
+        {"a.example/", "a.example", true},
+        {"a.example:80", "a.example", true},
+        {"a.example:80/x", "a.example:80", true},
+        {"a.example/x/y", "a.example/x", true},
+        {"a.example:8080", "a.example:80", false},
+        {"a.example:80", "a.example:8080", false},
+        {"a.example/xy", "a.example/x", false},
+        {"a.example/x", "a.example/x/y", false},
+        {"a.example", "a.example/", false},
+        {"www.a.example", "a.example", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isSameServer(c.current, c.server), c.same) << c.current << " against " << c.server;
 }
 
 // The settings store is the one writer of system.json: the chooser leaves
